The tests on the written global cost statement add up the printed amounts, but they never compare the individual lines in the .docx with the invoices. Two invoice numbers could be swapped, or a line could stand in the wrong class, while the sums still agree. Please check that every invoice with an amount in a class is printed once in that class, with its own date and share, and that it is absent from its other classes. Also cover accepting the overwrite question when the figures do add up: the files must then hold the new figures.

The strongest check on the document's content today is the loop in PrintedTotalsAreTheSumsOfThePrintedFigures. It walks the rows of each class table, adds the sixth cell of every invoice line to Lines, compares Lines with the "Totaal voor Rekening" row, and carries the sum on to the "Totaal Rubriek" row and the grand total. That is a check on arithmetic. It tests whether the third cell has text, but it does not use that text, so it says nothing about which invoice a line belongs to.

A small example shows the gap. Suppose one account has two invoices, F20250001 for 10,00 and F20250002 for 5,00. If the document prints 5,00 beside the first number and 10,00 beside the second, Lines is still 1500 cents and the account total is still 1500, so the loop passes. The same happens if the two dates are exchanged. A reader of the statement would see two wrong lines, and the test would accept both.

To compare lines with invoices I need the tables in a form that keeps each line intact. The loop already knows how to recognise the rows: six cells with text in the third for an invoice line, and the two label prefixes for the totals. Writing that recognition a second time in a new test would leave two copies to keep in step. I therefore move it into the fixture as PrintedClasses, which returns one TPrintedClass per class table with its title, its accounts, their lines and the printed totals. The Cents conversion moves along with it and takes a text instead of a JSON value.

The sums test then works on that structure, and its checks stay as strict as they are. Each account total is compared with the sum of its lines, each class total with the sum over its accounts, and the grand total with the sum over the classes. One situation becomes explicit: invoice lines that follow the last account total. In the present loop they stay behind in Lines and are noticed only because the class total and the grand total are off. The reader keeps them in Loose, and the test requires Loose to be empty.

A missing class total also needs care. At present, a table without a "Totaal Rubriek" row adds nothing to Grand, so the comparison with the grand total catches it. In the new loop Grand grows for every class, so I require TotalLabel to be filled. Otherwise the comparison with the grand total would no longer catch it.

A shared reader brings its own risk: if it returned nothing, every loop over its result would pass without checking anything. The first test already builds the expected titles, so I let it confirm there that PrintedClasses finds the same number of classes with the same titles, each with at least one account. The sums test and the new test also fail on an empty result, the first through an assertion and the second through its class count.

The new line test goes over the classes in their own order and skips those whose KostList is empty, because such a class gets no table. For every invoice it asks GetBedrag for the share in that class. A zero share must give no line. Any other share must give exactly one line, whose sixth cell holds the share and whose text contains the invoice date. The number of lines in the table must equal the number of invoices with a share, so a line that belongs to no invoice is noticed as well.

I look for the invoice number in any cell of the line instead of fixing a column. The sums loop only establishes that the third cell has text and that the sixth is the amount, and the line test does not need to know more. The comparison is on the whole trimmed cell, so an ID that merely occurs inside a description does not count as a match.

Fractions of a cent need attention. A share of 4,9967 is 49967 units, and dividing by 100 gives 499, while the cell may well print 5,00, which is 500 cents. I could allow a difference of one cent, but then a real error of a cent would pass too. The sums test is the one about fractions, so the line test removes them beforehand. RoundInvoicesToCents rounds every class amount and every private amount with RoundCurrencyHalfAway and gives the invoice the sum of its parts.

Resetting FactuurBedrag in that helper is necessary. The writer raises error 815 when the classes do not add up to the year's invoices, and parts that are rounded separately need not add up to the old amount. With whole cents the comparison is exact: a share of 10,00 is 100000 units, which gives 1000, and a cell with "€ 10,00" also reads as 1000.

The second gap is the overwrite question. GenerateGlobaleKostenRekening asks it when the PDF exists and leaves the files unless the answer is true. The neighbouring test, as its name says, is about totals that do not add up and about answering No. The ordinary case, in which the user corrects an invoice, generates again and accepts, also has to be pinned down, because a stale statement there would show wrong figures without any error.

The new test writes the statement and remembers the grand total and the bytes of the PDF. It then adds 1 to the first class amount of invoice 0 and to its FactuurBedrag, so the totals still agree. After a second run with yes, exactly one question has been asked, the grand total differs from the old one and equals TotaalBedrag, and the invoice's line in the first class table shows the new share. That table is the right one because the class at index 0 now certainly holds this invoice. The PDF bytes must differ too, which shows that both files were replaced.

The same test ends with the other side of that condition. It removes only the PDF and generates with an answer of No. The question depends on the PDF alone, so nothing is asked, the call succeeds and the PDF is back, even though the .docx was still there. This pins down that a leftover .docx does not block a new statement.

Two smaller things follow from the restructuring. The comment above the grand total speaks of a cell indexed from 0, which is no longer true once that check uses CellText, so I rewrite it. The check on repeating heading rows counts two per class table; it can use the number of classes directly, since PrintedClasses returns one entry for every table after the first two. Both new tests write files, so they skip without LibreOffice like the others that do.

@@ -2,7 +2,8 @@
  * Writes the global cost statement from a generated bookkeeping year and compares what was written
  * with the figures in memory. The base fixture's Generate fills Context, a test may then change
  * invoices or classes, and this fixture's own Generate writes the .docx and .pdf under the name
- * Base gives. Dump, Rows and CellText read the tables back, while the PDF is checked through its
+ * Base gives. Dump, Rows and CellText read the tables back, and PrintedClasses sorts the class
+ * tables into accounts with their invoice lines, while the PDF is checked through its
  * bytes or its extracted text. Changes to Context have to come before the statement is generated,
  * since the files hold the figures of that moment. The tests that write files are skipped without
  * LibreOffice; the one on split invoices needs only the rows in memory.
@@ -17,6 +18,49 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One account within a printed class table: the texts of its invoice lines, cell by cell, and
+// the total row that closes it. Amounts are in cents.
+struct TPrintedAccount {
+    QString Label;
+    std::vector<QStringList> Lines;
+    int64_t Total = 0;
+};
+
+// One class table of the written statement.
+struct TPrintedClass {
+    QString Title;
+    std::vector<TPrintedAccount> Accounts;
+    // Invoice lines that no account total follows; a sound table has none.
+    std::vector<QStringList> Loose;
+    // Empty when the table has no class total.
+    QString TotalLabel;
+    int64_t Total = 0;
+
+    size_t LineCount() const {
+        size_t Count = Loose.size();
+        for (const TPrintedAccount& Account : Accounts)
+            Count += Account.Lines.size();
+        return Count;
+    }
+    // The lines with a cell that is exactly AFactuurID, over all accounts.
+    std::vector<QStringList> LinesOf(const QString& AFactuurID) const {
+        std::vector<QStringList> Found;
+        for (const TPrintedAccount& Account : Accounts)
+            for (const QStringList& Line : Account.Lines)
+                if (std::any_of(Line.begin(), Line.end(),
+                                [&](const QString& AText) { return AText.trimmed() == AFactuurID; }))
+                    Found.push_back(Line);
+        return Found;
+    }
+};
+
+} // namespace
 
 // Its Generate(bool) hides the base class's Generate(TYearSize), which is why the tests call the
 // latter as DocumentsFixture::Generate.
@@ -33,6 +77,62 @@
             Asked << AQuestion;
             return AAnswer;
         });
+    }
+    // Keeps digits and minus signs only, which gives cents because amounts are printed with two
+    // decimals: "€ 1.234,56" becomes 123456. A text without digits gives 0.
+    static int64_t Cents(const QString& AText) {
+        QString Digits;
+        for (const QChar C : AText)
+            if (C.isDigit() || C == QLatin1Char('-')) Digits += C;
+        return Digits.toLongLong();
+    }
+    static int64_t SumOfLines(const std::vector<QStringList>& ALines) {
+        int64_t Sum = 0;
+        for (const QStringList& Line : ALines)
+            Sum += Cents(Line[5]);
+        return Sum;
+    }
+    // The class tables in document order. The first two tables are not of a class.
+    static std::vector<TPrintedClass> PrintedClasses(const QJsonObject& ADump) {
+        std::vector<TPrintedClass> Classes;
+        const QJsonArray Tables = ADump[QStringLiteral("tables")].toArray();
+        for (int T = 3; T <= Tables.size(); ++T) {
+            const QJsonArray R = Rows(ADump, T);
+            TPrintedClass Class;
+            Class.Title = CellText(R, 1, 1);
+            // The first two rows are the title and the column headings.
+            for (int I = 3; I <= R.size(); ++I) {
+                QStringList Texts;
+                const QJsonArray Row = R.at(I - 1).toArray();
+                for (int C = 1; C <= Row.size(); ++C)
+                    Texts << CellText(R, I, C);
+                // An invoice line has six cells with text in the third. Total rows are merged, so
+                // their amount is in the second cell.
+                if (Texts.size() == 6 && !Texts[2].isEmpty()) {
+                    Class.Loose.push_back(Texts);
+                } else if (Texts.value(0).startsWith(QStringLiteral("Totaal voor Rekening"))) {
+                    Class.Accounts.push_back({Texts[0], Class.Loose, Cents(Texts.value(1))});
+                    Class.Loose.clear();
+                } else if (Texts.value(0).startsWith(QStringLiteral("Totaal Rubriek"))) {
+                    Class.TotalLabel = Texts[0];
+                    Class.Total = Cents(Texts.value(1));
+                }
+            }
+            Classes.push_back(Class);
+        }
+        return Classes;
+    }
+    // Takes the fractions of a cent out of every invoice, so that each share is printed exactly.
+    // The invoice gets the sum of its rounded parts, or the totals would no longer add up.
+    void RoundInvoicesToCents() {
+        for (int F = 0; F < Context.Facturen().Count(); ++F) {
+            TFactuur* Invoice = Context.Facturen().Factuur(F);
+            for (Currency& Part : Invoice->KostVerdeling())
+                Part = RoundCurrencyHalfAway(Part, 2);
+            for (Currency& Part : Invoice->PrivateKostverdeling())
+                Part = RoundCurrencyHalfAway(Part, 2);
+            Invoice->SetFactuurBedrag(Invoice->TotalKostVerdeelSleutels() + Invoice->TotalKostPrive());
+        }
     }
     QStringList Asked;
 };
@@ -83,6 +183,14 @@
         EXPECT_TRUE(Last[1].toObject()[QStringLiteral("bold")].toBool());
     }
     EXPECT_EQ(Titles, Expected);
+    // The reader that other tests rely on must find these same classes: one that found nothing
+    // would let their loops pass without a check.
+    const std::vector<TPrintedClass> Classes = PrintedClasses(D);
+    ASSERT_EQ(qsizetype(Classes.size()), Expected.size());
+    for (size_t I = 0; I < Classes.size(); ++I) {
+        EXPECT_EQ(Classes[I].Title, Expected[qsizetype(I)]);
+        EXPECT_FALSE(Classes[I].Accounts.empty()) << Classes[I].Title.toStdString();
+    }
     const QJsonArray Totals = Rows(D, 2);
     EXPECT_EQ(CellText(Totals, 1, 1), QStringLiteral("Algemeen Totaal"));
     EXPECT_EQ(CellText(Totals, 2, 5), QStringLiteral("Totaal Globale Kostenrekening"));
@@ -132,6 +240,46 @@
     // of the grid is the grand total.
     EXPECT_EQ(Grid[size_t(Klassen.PriveIndex())].Quotiteit, QStringLiteral("/"));
     EXPECT_EQ(Grid.back().Kost, BedragToCurrStr(Context.Facturen().TotaalBedrag()));
+}
+
+// The lines of the .docx against the invoices themselves: sums alone would not notice two
+// numbers, dates or amounts that changed places.
+TEST_F(GlobalStatement, EveryInvoiceIsPrintedOnceInEachOfItsClassesWithItsDateAndShare) {
+    if (!Office()) GTEST_SKIP() << "LibreOffice is not installed";
+    DocumentsFixture::Generate(TYearSize{});
+    RoundInvoicesToCents();
+    ASSERT_TRUE(Generate());
+    const std::vector<TPrintedClass> Classes = PrintedClasses(Dump(Base() + QStringLiteral(".docx")));
+    const TKostKlassen& Klassen = Context.KostKlassen();
+    size_t Next = 0;
+    for (int K = 0; K < Klassen.Count(); ++K) {
+        const TKostKlasse* Klasse = Klassen.KostKlasse(K);
+        // A class without invoices has no table, so Next stays where it is.
+        if (Klasse->KostList().Count() == 0) continue;
+        ASSERT_LT(Next, Classes.size());
+        const TPrintedClass& Class = Classes[Next++];
+        EXPECT_TRUE(Class.Title.endsWith(Klasse->Naam())) << Class.Title.toStdString();
+        EXPECT_EQ(Class.Accounts.size(), size_t(Klasse->KostList().Count())) << Class.Title.toStdString();
+        size_t Expected = 0;
+        for (int F = 0; F < Context.Facturen().Count(); ++F) {
+            const TFactuur* Invoice = Context.Facturen().Factuur(F);
+            const Currency Share = Invoice->GetBedrag(K);
+            const std::vector<QStringList> Lines = Class.LinesOf(Invoice->FactuurID());
+            if (Share.IsZero()) {
+                EXPECT_TRUE(Lines.empty()) << Invoice->FactuurID().toStdString() << " in class " << K;
+                continue;
+            }
+            ++Expected;
+            ASSERT_EQ(Lines.size(), 1u) << Invoice->FactuurID().toStdString() << " in class " << K;
+            // A cent is 100 units, and the shares are whole cents here.
+            EXPECT_EQ(Cents(Lines[0][5]), Share.Units() / 100) << Invoice->FactuurID().toStdString();
+            EXPECT_TRUE(Lines[0].join(QLatin1Char(' ')).contains(DocumentDate(Invoice->InvoerDatum(), true)))
+                << Invoice->FactuurID().toStdString();
+        }
+        // No line is left that belongs to none of the invoices.
+        EXPECT_EQ(Class.LineCount(), Expected) << Class.Title.toStdString();
+    }
+    EXPECT_EQ(Next, Classes.size());
 }
 
 TEST_F(GlobalStatement, TotalsThatDoNotAddUpWriteNothingAndNoKeepsTheOldFiles) {
@@ -165,6 +313,45 @@
     EXPECT_EQ(QDir(QFileInfo(Base()).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A corrected invoice and a yes to the question: both files are replaced and show the new
+// figures. The question depends on the PDF alone, so without it nothing is asked.
+TEST_F(GlobalStatement, YesToTheOverwriteQuestionWritesTheNewFigures) {
+    if (!Office()) GTEST_SKIP() << "LibreOffice is not installed";
+    DocumentsFixture::Generate(TYearSize{});
+    RoundInvoicesToCents();
+    ASSERT_TRUE(Generate());
+    const QString OldTotal = CellText(Rows(Dump(Base() + QStringLiteral(".docx")), 2), 2, 6);
+    QFile Pdf(Base() + QStringLiteral(".pdf"));
+    ASSERT_TRUE(Pdf.open(QIODevice::ReadOnly));
+    const QByteArray Old = Pdf.readAll();
+    Pdf.close();
+    // The class amount and the invoice grow together, so the totals still add up.
+    TFactuur* Invoice = Context.Facturen().Factuur(0);
+    ASSERT_FALSE(Invoice->KostVerdeling().empty());
+    Invoice->KostVerdeling()[0] += Currency::FromInt(1);
+    Invoice->SetFactuurBedrag(Invoice->FactuurBedrag() + Currency::FromInt(1));
+    ASSERT_TRUE(Generate(true));
+    EXPECT_EQ(Asked.size(), 1);
+    const QJsonObject D = Dump(Base() + QStringLiteral(".docx"));
+    const QString NewTotal = CellText(Rows(D, 2), 2, 6);
+    EXPECT_NE(NewTotal, OldTotal);
+    EXPECT_EQ(NewTotal, BedragToCurrStr(Context.Facturen().TotaalBedrag()));
+    // The first class holds this invoice for certain now, so the first class table is its own.
+    const std::vector<TPrintedClass> Classes = PrintedClasses(D);
+    ASSERT_FALSE(Classes.empty());
+    const std::vector<QStringList> Lines = Classes.front().LinesOf(Invoice->FactuurID());
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Cents(Lines[0][5]), Invoice->GetBedrag(0).Units() / 100);
+    ASSERT_TRUE(Pdf.open(QIODevice::ReadOnly));
+    EXPECT_NE(Pdf.readAll(), Old);
+    Pdf.close();
+    // The .docx that is still there does not stand in the way.
+    ASSERT_TRUE(Pdf.remove());
+    EXPECT_TRUE(Generate(false));
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_TRUE(QFile::exists(Base() + QStringLiteral(".pdf")));
+}
+
 // Invoices whose class amounts carry fractions of a cent (three of 5,5567 would print as
 // 5,56 each under a total of 16,67): every printed total is the sum of the printed
 // figures above it, up to the grand total, which stays the invoices' total. A class
@@ -188,42 +375,25 @@
     ASSERT_GT(Shifted, 0) << "invoices split over two classes";
     ASSERT_TRUE(Generate());
     const QJsonObject D = Dump(Base() + QStringLiteral(".docx"));
-    const QJsonArray Tables = D[QStringLiteral("tables")].toArray();
-    // Keeps digits and minus signs only, which gives cents because amounts are printed with two
-    // decimals: "€ 1.234,56" becomes 123456. A text without digits gives 0.
-    auto Cents = [](const QJsonValue& ACell) {
-        QString Digits;
-        for (const QChar C : ACell.toObject()[QStringLiteral("text")].toString())
-            if (C.isDigit() || C == QLatin1Char('-')) Digits += C;
-        return Digits.toLongLong();
-    };
+    const std::vector<TPrintedClass> Classes = PrintedClasses(D);
+    ASSERT_FALSE(Classes.empty());
     int64_t Grand = 0;
-    for (qsizetype T = 2; T < Tables.size(); ++T) {
-        const QJsonArray R = Tables[T].toObject()[QStringLiteral("rows")].toArray();
-        int64_t Lines = 0, Accounts = 0;
-        // The first two rows are the title and the column headings.
-        for (qsizetype I = 2; I < R.size(); ++I) {
-            const QJsonArray Row = R[I].toArray();
-            const QString First = Row[0].toObject()[QStringLiteral("text")].toString();
-            // An invoice line has six cells with text in the third. Total rows are merged, so
-            // their amount is in the second cell.
-            if (Row.size() == 6 && !Row[2].toObject()[QStringLiteral("text")].toString().isEmpty()) {
-                Lines += Cents(Row[5]);
-            } else if (First.startsWith(QStringLiteral("Totaal voor Rekening"))) {
-                EXPECT_EQ(Cents(Row[1]), Lines) << First.toStdString();
-                Accounts += Lines;
-                // Each account starts again from zero, while Accounts runs on to the class total.
-                Lines = 0;
-            } else if (First.startsWith(QStringLiteral("Totaal Rubriek"))) {
-                EXPECT_EQ(Cents(Row[1]), Accounts) << First.toStdString();
-                Grand += Accounts;
-            }
-        }
+    for (const TPrintedClass& Class : Classes) {
+        int64_t Accounts = 0;
+        for (const TPrintedAccount& Account : Class.Accounts) {
+            const int64_t Lines = SumOfLines(Account.Lines);
+            EXPECT_EQ(Account.Total, Lines) << Account.Label.toStdString();
+            Accounts += Lines;
+        }
+        EXPECT_TRUE(Class.Loose.empty()) << Class.Title.toStdString();
+        // Without its total row a class would still count in Grand, so the row is required.
+        EXPECT_FALSE(Class.TotalLabel.isEmpty()) << Class.Title.toStdString();
+        EXPECT_EQ(Class.Total, Accounts) << Class.TotalLabel.toStdString();
+        Grand += Accounts;
     }
     const QJsonArray Totals = Rows(D, 2);
-    // The same cell as in the next check, indexed from 0: it must equal both the sum of the
-    // printed figures and the invoices' total.
-    EXPECT_EQ(Cents(Totals[1].toArray()[5]), Grand);
+    // The grand total must equal both the sum of the printed figures and the invoices' total.
+    EXPECT_EQ(Cents(CellText(Totals, 2, 6)), Grand);
     EXPECT_EQ(CellText(Totals, 2, 6), BedragToCurrStr(Context.Facturen().TotaalBedrag()));
 
     QFile Docx(Base() + QStringLiteral(".docx"));
@@ -233,7 +403,7 @@
         if (Part.Name == QLatin1String("word/document.xml")) Xml = Part.Data;
     // Two repeating rows for each class table and none in the first two tables: seven tables give
     // 2 * 5 = 10.
-    EXPECT_EQ(Xml.count("<w:tblHeader"), 2 * (Tables.size() - 2)) << "title and headings of every class";
+    EXPECT_EQ(Xml.count("<w:tblHeader"), 2 * qsizetype(Classes.size())) << "title and headings of every class";
     EXPECT_GT(Xml.count("<w:keepNext"), 0);
 }
 
